Several whole-request tests in the pipeline suite look for header fields and page text anywhere in the raw bytes the client received. Page text can therefore pass for a header field, and a longer X-Template value can pass for the expected one. Two checks of the end of the answer also throw when little or nothing came back. These tests should check the status line, the header fields and the page each in its own place, with no existing check weakened. Also cover two requests sent in one write, which must get separate answers in order.

Most of the whole-request tests work on one string. A test sends bytes, runs `handle_request`, takes `received()` into `out`, and then searches `out` for whatever it expects. The status line is usually anchored with `rfind(..., 0)`, which is sound. The header fields and the page text are looked up with a plain `find`, which has no notion of where the header ends and the page begins.

That gives two ways for a wrong answer to pass. A search for `X-Template: nofile` without a line end accepts any value that merely starts with `nofile`. The same search also accepts the text if it turns up in the page. Neither is likely in a given run, but the purpose of these checks is to say which page the proxy announced in its header.

A concrete input shows the difference. Take an answer of `HTTP/1.1 200 OK\r\nX-Template: nofile2\r\n\r\n`. Under the present lines, `out.find("X-Template: nofile")` returns a position and the test passes. If each header line is compared as a whole, `X-Template: nofile2` is not equal to `X-Template: nofile`, so the check fails and the raw answer is printed.

The second weakness is in the checks of the end of the answer. The denied POST uses `out.substr(out.size() - 6)` and the CONNECT row uses `out.substr(out.size() - 4)`. With an empty `out`, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends the test body early, so the later checks and the remaining rows do not run.

I want a small value type, `Answer`, that splits the received bytes once. It keeps `raw` for failure messages and for checks that really concern the whole output. It also holds `status_line`, the header lines in `fields`, and `body`. The header ends at the first blank line, which is where a client would end it too. If no blank line arrived, `status_line`, `fields` and `body` stay empty, so a header cut off in the middle cannot satisfy a positive check.

I considered keeping the strings and only adding `\r\n` to each search. That cures the longer value, but page text could still match, and the `substr` arithmetic would remain. I also considered running the bytes through `http_header_parse_response`. That would judge the proxy's output with the proxy's own parser, so a mistake shared by both sides could go unnoticed. A dozen lines of plain string handling are independent of the code under test.

The field check, `has`, compares a complete `Name: value` line byte for byte. HTTP field names are case-insensitive, so a real client would be more tolerant. The present searches are exact about case, however, and accepting other spellings would weaken them. I also do not demand that a field occurs once, because nothing in these tests establishes that.

The other changes follow from that type. The fixture gains `serve()`, which runs `handle_request` and splits what comes back, replacing a pair of lines repeated in the tests I touch. It also gains `next_request()`, which finishes the served request, deletes the body and sets `keepalive_client` back to -1. The loop over refused kinds already does exactly this by hand at the end of each row, and the new test needs the same steps between its two requests.

The exact comparison of the body is safe for the two answers that get it. The denied POST already has to carry `Content-Length: 6` and end in `denied`, so its body is those six bytes. The CONNECT refusal already has to carry `Content-Length: 0` and end in a blank line, so its body is empty. With an empty answer, comparing `body` to `denied` is now an ordinary failed expectation instead of an exception.

For the template pages I do not compare the body size with a declared length, because the existing checks do not tell me that these pages declare one. The escaped URL and the upload limit text move from a search of the whole output to a search of `body`. Both are page text, so this only narrows where they may appear. In `RefusalDoesNotInviteAnExpectedBody`, the check that `100 Continue` is absent stays on `raw`, since an interim answer anywhere would be wrong.

Splitting answers also makes it easy to pin a case that deserves its own test: two requests in one write. `AccessProcessorAnswersAndTheBodyIsDiscarded` already sends a second request behind a POST body, but its subject is the discarded body, and the first answer there is a refusal. I want two plain requests for the `blocked` page, one with the path `/first` and one with `/second`.

The first call to `serve()` must give a page that says `http://www.example.com:80/first is blocked` and must not contain `/second` anywhere in `raw`. After `next_request()`, the second call must give the page for `/second` and nothing of `/first`. The expected wording follows the existing template test, where the URL appears with port 80 followed by `is blocked`. If the second request were lost, or both were answered at once, one of these checks would fail.

Because the checks now depend on the split, the split needs a test of its own. One sample has the header line `X-Template: nofile` and a page consisting of `X-Template: blocked` and a blank line. `has` must accept the first and reject the second, and it must reject the shortened `X-Template: no` as well. The body must keep its own blank line, which shows that only the first one ends the header.

The remaining edge cases are a header with no fields and a header that never ends. `HTTP/1.1 403 Forbidden\r\n\r\n` must give its status line, no fields and an empty body. A status line and one field without the closing blank line must give no status line and no fields, while `raw` still holds the bytes for the failure message. Only `std::find` needs a new include, `<algorithm>`, and the proxy itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -241,6 +242,57 @@
 
 // ------------------------------------------------------------ whole requests
 
+// One answer as the client reads it, split into its parts, so that page text cannot pass for a
+// header field, nor a longer value for the expected one.
+struct Answer {
+    std::string raw;                 // all bytes received
+    std::string status_line;         // empty unless the whole header arrived
+    std::vector<std::string> fields; // the header's "Name: value" lines, in order
+    std::string body;                // what follows the first blank line
+
+    explicit Answer(const std::string& bytes) : raw(bytes) {
+        const size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        body = raw.substr(end + 4);
+        // The last line keeps its CR LF, so the end of each line is always found.
+        const std::string head = raw.substr(0, end + 2);
+        size_t at = head.find("\r\n");
+        status_line = head.substr(0, at);
+        for (at += 2; at < head.size();) {
+            const size_t stop = head.find("\r\n", at);
+            fields.push_back(head.substr(at, stop - at));
+            at = stop + 2;
+        }
+    }
+    // Whether one header line is exactly `field` ("Name: value").
+    bool has(const std::string& field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// The checks of whole requests rest on this split: only the first blank line ends the header, a
+// field matches as a whole line, and a header that never ended yields no parts.
+TEST(AnswerParts, Split) {
+    const Answer page("HTTP/1.1 200 OK\r\nX-Template: nofile\r\nContent-Length: 23\r\n\r\n"
+                      "X-Template: blocked\r\n\r\n");
+    EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.fields, (std::vector<std::string>{"X-Template: nofile", "Content-Length: 23"}));
+    EXPECT_TRUE(page.has("X-Template: nofile"));
+    EXPECT_FALSE(page.has("X-Template: blocked")); // in the page only
+    EXPECT_FALSE(page.has("X-Template: no"));      // the start of a longer value
+    EXPECT_EQ(page.body, "X-Template: blocked\r\n\r\n");
+
+    const Answer bare("HTTP/1.1 403 Forbidden\r\n\r\n");
+    EXPECT_EQ(bare.status_line, "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(bare.fields.empty());
+    EXPECT_EQ(bare.body, "");
+
+    const Answer cut("HTTP/1.1 200 OK\r\nX-Template: nofile\r\n");
+    EXPECT_EQ(cut.status_line, "");
+    EXPECT_TRUE(cut.fields.empty());
+    EXPECT_EQ(cut.raw, "HTTP/1.1 200 OK\r\nX-Template: nofile\r\n");
+}
+
 // A connection served over a socket pair: the test writes the client's
 // bytes and reads what the proxy answers.
 struct Served : ::testing::Test {
@@ -288,6 +340,19 @@
         }
         return out;
     }
+    // Serves the next request the test has sent and splits what the client got.
+    Answer serve() {
+        handle_request(&c);
+        return Answer(received());
+    }
+    // Ends the served request and readies the connection for another one.
+    void next_request() {
+        pipeline_request_done(&c);
+        delete c.body;
+        c.body = nullptr;
+        // Reset to -1 so each request starts from the same keep-alive state.
+        c.keepalive_client = -1;
+    }
 };
 
 // The template command in the host is answered by the proxy itself with a 200 page named in
@@ -295,20 +360,41 @@
 // listening port, and the identity falls back to anonymous at the client's address.
 TEST_F(Served, TemplateCommandIsAnsweredAndLogged) {
     send("GET http://xx--template[blocked].www.example.com/a?b=<c> HTTP/1.1\r\n\r\n");
-    handle_request(&c);
-    std::string out = received();
-    EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("X-Template: blocked\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Cache-Control: no-cache\r\n"), std::string::npos);
+    const Answer answer = serve();
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << answer.raw;
+    EXPECT_TRUE(answer.has("X-Template: blocked")) << answer.raw;
+    EXPECT_TRUE(answer.has("Cache-Control: no-cache")) << answer.raw;
     // the URL reaches the page HTML-escaped
-    EXPECT_NE(out.find("http://www.example.com:80/a?b=&lt;c&gt; is blocked"), std::string::npos)
-        << out;
+    EXPECT_NE(answer.body.find("http://www.example.com:80/a?b=&lt;c&gt; is blocked"),
+              std::string::npos)
+        << answer.raw;
     EXPECT_EQ(c.log.status, 200);
     EXPECT_EQ(c.log.method, "GET");
     EXPECT_EQ(c.log.client_id, 42u);
     EXPECT_EQ(c.log.interface_port, "8080");
     EXPECT_EQ(c.variables["CLIENTID"], "42");
     EXPECT_EQ(c.identity, "anonymous@192.0.2.9");
+}
+
+// Two requests sent in one write get an answer each, in the order they were sent, and neither
+// answer holds anything of the other.
+TEST_F(Served, RequestsSentTogetherAreAnsweredOneByOne) {
+    send("GET http://xx--template[blocked].www.example.com/first HTTP/1.1\r\n\r\n"
+         "GET http://xx--template[blocked].www.example.com/second HTTP/1.1\r\n\r\n");
+    const Answer first = serve();
+    EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK") << first.raw;
+    EXPECT_TRUE(first.has("X-Template: blocked")) << first.raw;
+    EXPECT_NE(first.body.find("http://www.example.com:80/first is blocked"), std::string::npos)
+        << first.raw;
+    EXPECT_EQ(first.raw.find("/second"), std::string::npos) << first.raw;
+
+    next_request();
+    const Answer second = serve();
+    EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK") << second.raw;
+    EXPECT_TRUE(second.has("X-Template: blocked")) << second.raw;
+    EXPECT_NE(second.body.find("http://www.example.com:80/second is blocked"), std::string::npos)
+        << second.raw;
+    EXPECT_EQ(second.raw.find("/first"), std::string::npos) << second.raw;
 }
 
 // The peer closes before sending a byte: nothing is answered, the log shows status 0 with the
@@ -362,9 +448,8 @@
 TEST_F(Served, RequestHeaderProcessorsMayReplaceTheText) {
     processors.Add(rewrite_host, Stage::RequestHeaderText, "rewrite_host");
     send("GET http://original.example/f HTTP/1.1\r\n\r\n");
-    handle_request(&c);
-    std::string out = received();
-    EXPECT_NE(out.find("X-Template: nofile"), std::string::npos) << out;
+    const Answer answer = serve();
+    EXPECT_TRUE(answer.has("X-Template: nofile")) << answer.raw;
     EXPECT_STREQ(c.request->host, "other.example");
 }
 
@@ -388,11 +473,10 @@
     send("POST http://www.example.com/ HTTP/1.1\r\nContent-Length: 4\r\n"
          "Proxy-Authorization: Basic eDp5\r\n\r\nabcd"
          "GET http://xx--template[nofile].example.com/ HTTP/1.1\r\n\r\n");
-    handle_request(&c);
-    std::string out = received();
-    EXPECT_EQ(out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Content-Length: 6\r\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 6), "denied");
+    const Answer denied = serve();
+    EXPECT_EQ(denied.status_line, "HTTP/1.1 403 Forbidden") << denied.raw;
+    EXPECT_TRUE(denied.has("Content-Length: 6")) << denied.raw;
+    EXPECT_EQ(denied.body, "denied");
     EXPECT_EQ(c.response, nullptr);
     // the allowed actions stay what the processor left: nothing
     EXPECT_EQ(c.allowed_actions, 0u);
@@ -401,9 +485,8 @@
     pipeline_request_done(&c);
     // Cleared so the second request is not denied as well.
     processors.Clear();
-    handle_request(&c);
-    out = received();
-    EXPECT_NE(out.find("X-Template: nofile"), std::string::npos) << out;
+    const Answer next = serve();
+    EXPECT_TRUE(next.has("X-Template: nofile")) << next.raw;
 }
 
 // RequestCheck processors are called with a null body.
@@ -427,10 +510,9 @@
 TEST_F(Served, UploadLimit) {
     c.upload_limit = 3;
     send("POST http://www.example.com/ HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789");
-    handle_request(&c);
-    std::string out = received();
-    EXPECT_NE(out.find("X-Template: uploadlimit"), std::string::npos) << out;
-    EXPECT_NE(out.find("upload limit of 3 bytes"), std::string::npos);
+    const Answer answer = serve();
+    EXPECT_TRUE(answer.has("X-Template: uploadlimit")) << answer.raw;
+    EXPECT_NE(answer.body.find("upload limit of 3 bytes"), std::string::npos) << answer.raw;
     EXPECT_EQ(c.log.status, 403);
     EXPECT_EQ(c.log.size, 10);
     EXPECT_EQ(c.log.filter, "limit_section");
@@ -473,7 +555,8 @@
     EXPECT_EQ(c.body->size, 0u);
     EXPECT_EQ(c.upload_size, 100000000);
     // the page was sent, and the unread body ends the connection
-    EXPECT_NE(received().find("X-Template: nofile"), std::string::npos);
+    const Answer answer(received());
+    EXPECT_TRUE(answer.has("X-Template: nofile")) << answer.raw;
     EXPECT_EQ(c.keepalive_client, 0);
 }
 
@@ -585,23 +668,18 @@
     for (auto& k : cases) {
         allowed = k.allowed;
         send(k.text);
-        handle_request(&c);
-        std::string out = received();
+        const Answer answer = serve();
         EXPECT_EQ(c.log.status, k.status) << k.text;
         EXPECT_EQ(c.log.reason, k.reason) << k.text;
         if (k.page) {
-            EXPECT_NE(out.find(std::string("X-Template: ") + k.page), std::string::npos) << out;
+            EXPECT_TRUE(answer.has(std::string("X-Template: ") + k.page)) << answer.raw;
         } else {
             // a CONNECT gets the error status alone, never a 2xx
-            EXPECT_EQ(out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << out;
-            EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos) << out;
-            EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+            EXPECT_EQ(answer.status_line, "HTTP/1.1 403 Forbidden") << answer.raw;
+            EXPECT_TRUE(answer.has("Content-Length: 0")) << answer.raw;
+            EXPECT_EQ(answer.body, "");
         }
-        pipeline_request_done(&c);
-        delete c.body;
-        c.body = nullptr;
-        // Reset to -1 so each row starts from the same keep-alive state.
-        c.keepalive_client = -1;
+        next_request();
     }
 }
 
@@ -640,10 +718,9 @@
     c.upload_limit = 1;
     send("POST http://www.example.com/ HTTP/1.1\r\nContent-Length: 3\r\n"
          "Expect: 100-continue\r\n\r\n");
-    handle_request(&c);
-    std::string out = received();
-    EXPECT_EQ(out.find("100 Continue"), std::string::npos) << out;
-    EXPECT_NE(out.find("X-Template: uploadlimit"), std::string::npos);
+    const Answer answer = serve();
+    EXPECT_EQ(answer.raw.find("100 Continue"), std::string::npos) << answer.raw;
+    EXPECT_TRUE(answer.has("X-Template: uploadlimit")) << answer.raw;
     EXPECT_EQ(c.keepalive_client, 0);
 }
 
